Some of the main form's restart tests pass without proving what they claim. Asking for a line the text does not have silently gives the top of the book, the place an unrestored book would show anyway. The encoding, damaged-settings and handed-over tests do not check that the state they start from was ever reached. "Kept per book" is tried with a single book, and "taken over once" with a single start. Please make these tests fail when their starting state is missing, and make them check what their names promise. The program's behaviour stays as it is.

The weakness starts in LineStart. It walks the text with `at = text.indexOf(u'\n', at) + 1`, and indexOf returns -1 when there is no further newline. Adding 1 turns that into 0, so the walk silently begins again at the top of the text instead of telling the caller that the line does not exist.

A small text shows it. For "a\nbc\nd", lines 0, 1 and 2 start at 0, 2 and 5. Asking for line 3 moves `at` to 2, then to 5, and then finds no newline and gives 0. That is the worst wrong answer for these tests, because 0 is also where a book stands when nothing was remembered. A restart test built on it would compare 0 with 0 and pass.

The fixture's own values do not trigger this today: `middle` is line 200 of a text built with 400 lines. The trap opens when someone shortens the chapter or raises a line number. I want the helper to report the mistake itself, so it records a failure with ADD_FAILURE and returns the length of the text. For the example it then returns 6 and the message names line 3 and the last line, 2.

I choose a non-fatal failure because LineStart returns an int and is also called from the initializer of `middle`. A fatal assertion needs a function returning void, so it fits neither. Returning -1 would pass a negative position to setTopPosition, whose contract only says that a position past the end means the end. The text's length therefore is the defined value to hand on.

The position after the last newline must stay valid. A text that ends in a newline has an empty last line, and its start equals the text's length. The new check fires only when a newline is really missing, so that case still gives its position without a failure.

The second weakness is in the encoding test. It calls setTopPosition and then reads `place` back from topPosition, without asking whether the view moved. If the view ignored the call, `place` would be 0, the restarted form would open at 0, and the comparison would hold although no place was ever kept. The test of a book coming back already guards against this with an ASSERT_EQ after the move, so the idea exists and only needs to be shared.

I put that guard into a fixture member, LeaveAt, which moves the view and returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from the helper and let the test run on. With an AssertionResult, the caller's ASSERT_TRUE stops the test and the message gives both positions. LeaveAt also refuses 0, since a place at the top cannot be told from a forgotten one.

For the encoding test this means asking for exactly the start of line 100 of the ANSI text. That is safe by the view's contract: setTopPosition shows the line holding the position at the top, and topPosition gives that line's first character. The start of a paragraph is the first character of its line, and line 100 of 400 is probably far enough from the end not to be held back. Under a view that does not move, the present test passes with 0 against 0, while the new one stops at LeaveAt.

The same test says that the encoding is kept per book but opens one book only. A form that stored one encoding for all books would satisfy it. I add a second UTF-8 book for which nothing is chosen, and expect it to be read as UTF-8 both in the session that follows and after one more restart. The first book must then still open as ANSI at its place. The second book begins with a different line, because the library knows a book by its first bytes and two identical beginnings would count as one book.

I also assert that the first book is shown as plain `text` before the menu is used. Without that, a form that read the file as ANSI from the start would make the menu choice meaningless, and the later comparison with `asAnsi` could not tell the difference.

The damaged-settings test has a similar hole. It clicks the status-line switch, replaces "StatusLine=" in the saved bytes and later expects the switch to be checked as the default. If the switch were never written, the replacement would find nothing, the file would remain undamaged, and the switch would be checked all the same. I assert that the switch is checked before the click and that the file holds "StatusLine=0" before it is broken. The earlier-release test already expects that exact entry, so the spelling is not a guess.

The earlier-release test promises that the places are taken over once, yet it stops after one start. A second start is where a repeated takeover would do harm, by putting old places over newer ones. I leave the older book at line 30 instead of line 10 and restart without an argument. The older book was read last, so it must be the one shown, at the new place. The other book must still be at `middle`, the library must hold two books, and Reading.ini must hold no [Book] section but still its "StatusLine=0".

The handed-over test calls showMinimized and later expects the window not to be minimized. If the call had no effect, that expectation would hold from the beginning. One assertion right after the call closes this, and it stays an ASSERT because the rest of the test means little without it.

LineStart deserves a test of its own, since its failure branch is not reached by correct tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the branch is exercised without turning the run red. That test pins 0, 2 and 5 for the lines that exist, and 6 with the message for the one that does not. Everything here stays in the tests, and the checks already made are kept, either as they stand or through LeaveAt.

@@ -6,6 +6,7 @@
  * OpenAtStart. Every test shares a 400-line chapter and the start of its 200th line as a mid-book
  * place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,20 +28,37 @@
 
 namespace {
 
-// Where the 'line'-th line of Chapter() begins.
+// Where the 'line'-th line of `text` begins, counted from 0. A line the text does not have fails
+// the test and gives the end of the text: the top would look like a place that was never kept.
 int LineStart(const QString& text, int line)
 {
     int at = 0;
     for (int i = 0; i < line; ++i) {
-        at = text.indexOf(u'\n', at) + 1;
+        const qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0) {
+            ADD_FAILURE() << "the text has no line " << line << ", its last is " << i;
+            return int(text.size());
+        }
+        at = int(end) + 1;
     }
     return at;
 }
 
+TEST(MainFormReadingLineStart, FindsEachLineAndFailsPastTheLast)
+{
+    const QString lines = QStringLiteral("a\nbc\nd");
+    EXPECT_EQ(LineStart(lines, 0), 0);
+    EXPECT_EQ(LineStart(lines, 1), 2);
+    EXPECT_EQ(LineStart(lines, 2), 5);
+    int past = 0;
+    EXPECT_NONFATAL_FAILURE(past = LineStart(lines, 3), "the text has no line 3, its last is 2");
+    EXPECT_EQ(past, 6) << "the end, not the top again";
+}
+
 } // namespace
 
-// Adds a restart helper and the shared book text and mid-book place to the common main-form
-// fixture.
+// Adds a restart helper, a checked way to leave a book at a place, and the shared book text and
+// mid-book place to the common main-form fixture.
 class MainFormReadingTest : public MainFormTest {
 protected:
     // The old form is destroyed before the new one is built, so its state is written before the
@@ -53,6 +71,20 @@
         form->OpenAtStart(argument);
     }
 
+    // Moves the view to `position`, the start of a line, and succeeds only when the view kept
+    // exactly that place, so the later checks test what was saved rather than how the view rounds
+    // a position. The top is refused, because a book without a remembered place opens there too.
+    testing::AssertionResult LeaveAt(int position)
+    {
+        view()->setTopPosition(position);
+        const int top = view()->topPosition();
+        if (position > 0 && top == position) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "asked for position " << position << ", the view is at " << top;
+    }
+
     // Declared before `middle`, which is computed from it, because members are initialized in
     // declaration order.
     const QString text = Chapter(400);
@@ -64,10 +96,7 @@
     const QString path = WriteGbk("书.txt", text);
     form->OpenFile(path);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("书.txt - 墨舟文本阅读器"));
-    // The assertion makes sure the view kept the exact place, so the later checks test what was
-    // saved rather than how the view rounds a position.
-    view()->setTopPosition(middle);
-    ASSERT_EQ(view()->topPosition(), middle);
+    ASSERT_TRUE(LeaveAt(middle));
 
     Restart();
     EXPECT_EQ(form->ShownFileName(), path) << "the last book, without an argument";
@@ -89,14 +118,19 @@
     // The UTF-8 bytes are written unchanged, so choosing ANSI from the menu decodes them
     // differently from the file's own encoding.
     const QString path = app.write("utf8.txt", text.toUtf8());
-    form->OpenFile(path);
+    // A second UTF-8 book, for which nothing is chosen. It begins differently, because the
+    // library knows a book by its first bytes.
+    const QString otherText = QStringLiteral("别的书\r\n") + text;
+    const QString other = app.write("other.txt", otherText.toUtf8());
+    form->OpenFile(path);
+    ASSERT_EQ(view()->text(), text) << "read as UTF-8 until the reader chooses";
     ui().mmANSICharSet->trigger();
     // The expected text and all positions are taken from the ANSI decoding, because that is what
     // the view shows.
     const QString asAnsi = platform::decodeAnsi(text.toUtf8());
     ASSERT_EQ(view()->text(), asAnsi);
-    view()->setTopPosition(LineStart(asAnsi, 100));
-    const int place = view()->topPosition();
+    const int place = LineStart(asAnsi, 100);
+    ASSERT_TRUE(LeaveAt(place));
 
     Restart(path);
     EXPECT_EQ(view()->text(), asAnsi);
@@ -104,6 +138,17 @@
     // The chosen encoding is stored on the book's library record, which is how it outlives the
     // restart.
     EXPECT_EQ(form->Library()->Find(path)->Encoding, int(arx::ceANSI));
+
+    // The choice belongs to that book alone: the other one is still read as what it is, in this
+    // session and after another restart.
+    form->OpenFile(other);
+    EXPECT_EQ(view()->text(), otherText);
+    Restart(other);
+    EXPECT_EQ(view()->text(), otherText);
+    // Reading the other book has not cost the first one its encoding or its place.
+    form->OpenFile(path);
+    EXPECT_EQ(view()->text(), asAnsi);
+    EXPECT_EQ(view()->topPosition(), place);
 }
 
 TEST_F(MainFormReadingTest, ShrunkenBookOpensAtItsEnd)
@@ -152,11 +197,15 @@
 {
     const QString path = WriteGbk("书.txt", text);
     form->OpenFile(path);
-    view()->setTopPosition(middle);
+    ASSERT_TRUE(LeaveAt(middle));
+    ASSERT_TRUE(ui().chkStatusLine->isChecked());
     ui().chkStatusLine->click();
     form.reset();
     QByteArray damaged = app.read("Reading.ini");
     ASSERT_FALSE(damaged.contains("[Book]")) << "the places are in the library";
+    // Without this entry there would be nothing to break below, and the switch would come back
+    // checked from a file that is not damaged at all.
+    ASSERT_TRUE(damaged.contains("StatusLine=0")) << "the switch was saved as off";
     // Breaks the StatusLine entry so that it can no longer be read as a key.
     damaged.replace("StatusLine=", "StatusLine\xFF\xFE");
     app.write("Reading.ini", damaged);
@@ -210,6 +259,22 @@
     form->OpenFile(older);
     EXPECT_EQ(view()->topPosition(), olderPlace);
     EXPECT_EQ(form->Library()->Books().size(), 2u);
+
+    // The older book is left further on, so a second takeover would show as its old place coming
+    // back.
+    const int moved = 4 + LineStart(text, 30);
+    ASSERT_TRUE(LeaveAt(moved));
+    Restart();
+    EXPECT_EQ(form->ShownFileName(), older) << "the book read last, not the latest of the old places";
+    EXPECT_EQ(view()->topPosition(), moved);
+    form->OpenFile(latest);
+    EXPECT_EQ(view()->topPosition(), middle);
+    EXPECT_EQ(form->Library()->Books().size(), 2u) << "no book is added a second time";
+    // The settings file stays without places and keeps its other settings.
+    const QByteArray readingAgain = app.read("Reading.ini");
+    EXPECT_FALSE(readingAgain.contains("[Book]"));
+    EXPECT_TRUE(readingAgain.contains("StatusLine=0"));
+    EXPECT_FALSE(ui().chkStatusLine->isChecked());
 }
 
 // The library is rebuilt from the books the history names; the reader is
@@ -280,6 +345,8 @@
 {
     form->OpenFile(WriteGbk("一.txt", QStringLiteral("第一本")));
     form->showMinimized();
+    // Otherwise the check below would hold without the window ever being restored.
+    ASSERT_TRUE(form->isMinimized());
     // A handed-over file also restores the minimized window.
     form->OpenHandedOver(WriteGbk("二.txt", QStringLiteral("第二本")));
     EXPECT_EQ(view()->text(), QStringLiteral("第二本"));
